The shadow map's depth texture has to follow the window when it is resized, but the shadow tests never exercise a size change after the texture is built. Cover growing and shrinking, so that a stale size or a broken depth framebuffer is caught.

The opening comment of these tests names two subjects: the depth texture that the shadow pass publishes, and the depth that the level leaves in it. A window that changes size later is a third subject, and it is missing. `ShadowMap::resize` exists for that case: its header says that it gives the depth texture the new window size and is called whenever the framebuffer changes size. If it stopped working, a game started at one size and then enlarged would keep a shadow texture of the old size, and these tests would still pass.

I want a separate test that initialises one `ShadowMap` and resizes that same object twice. Building a new `ShadowMap` for each size would only exercise `init` again and say nothing about replacing the storage of an existing texture. I pass the sizes straight to `resize` and leave `GameState`'s `width` and `height` alone, so the test has no window size to restore. I read the texture through `shadowTexture`, because that is the published name the rest of the program samples. I do not assert that the texture id stays the same, since the header does not promise it.

The order of the sizes matters. The first is 1600 x 900, larger than the default 1280 x 720 window, and the second is 801 x 599, smaller in both directions and odd. Today a `resize` that does nothing goes unnoticed. With the new test and the default window, the first case would read a width of 1280 where 1600 is expected. Storage that only ever grows would pass the first case, but would read 1600 instead of 801 in the second.

The size alone is not enough, because new storage could also lose the 16-bit depth format or no longer suit the framebuffer. So each case also expects `GL_DEPTH_COMPONENT16`, a complete framebuffer and no GL error. The header does not say which framebuffer `resize` leaves bound, so the test binds `depthFramebuffer` itself before checking completeness. It binds framebuffer 0 again at the end, as the test before it does. The implementation of `resize` probably just reallocates the texture's storage, which fits all of these checks.

@@ -1,4 +1,5 @@
-// The shadow pass: the depth texture it publishes and the depth the level leaves in it.
+// The shadow pass: the depth texture it publishes, the size it takes when the window is resized,
+// and the depth the level leaves in it.
 #include "ShadowMap.h"
 
 #include "GameState.h"
@@ -65,6 +66,33 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// A resized window, first larger, then smaller: the published depth texture takes the new size,
+// keeps its 16-bit depth and still completes the depth framebuffer.
+TEST(ShadowMap, ResizeGivesTheDepthTextureTheNewSize)
+{
+    testsupport::ensureWindow();
+    ShadowMap shadowMap;
+    ASSERT_TRUE(shadowMap.init());
+    const int sizes[][2] = {{1600, 900}, {801, 599}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        shadowMap.resize(size[0], size[1]);
+
+        glBindTexture(GL_TEXTURE_2D, GameState::getInstance()->shadowTexture);
+        GLint width = 0, height = 0, format = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        EXPECT_EQ(width, size[0]);
+        EXPECT_EQ(height, size[1]);
+        EXPECT_EQ(format, GL_DEPTH_COMPONENT16);
+        glBindFramebuffer(GL_FRAMEBUFFER, shadowMap.depthFramebuffer);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 // With the real level built, the depth pass covers the whole window-sized texture: the level
 // leaves a spread of nearer depths where it stands, the cleared depth 1 remains around it.
 TEST(ShadowMap, DepthPassDrawsTheLevelAsTheLightSeesIt)
